scenerun plays at most one click list, which has to be a file: a second list, or `-` for standard input, just gets the usage text. Shared opening steps must therefore be copied into each list, and trying one click means writing a file first. Accept any number of click lists after the scene, `-` for a list on standard input (once), and a repeatable `--do COMMAND` for a single command. Play them in command-line order as one list. A `--do` that is not exactly one readable command ends with status 2, and `--do` together with `--route` is a usage error.

The limit comes from how the arguments are stored. main keeps one string, clicksPath, and the positional branches fill scene first and clicksPath second. Any further positional argument reaches the last else and returns usage(). Anything that starts with a dash and matches no option also returns usage(), so a lone "-" is refused before anyone can ask what it means.

readClicks has the same limit built in. It opens the path it is given, parses the text and assigns the result to commands, so a second call would throw away what the first one read. Calling it in a loop is therefore not enough: the function has to append, and it has to accept text that does not come from a file.

I want one ordered list of sources instead of separate variables for files, standard input and inline commands. ClickSource holds a kind and a text, where the text is the path for a file and the command itself for `--do`. Because the argument loop pushes each source as it meets it, the order on the command line becomes the playing order without further bookkeeping.

The obvious alternative is an include command inside the click list format. That would put the feature into the parser, which the minigame solves also use according to the comment in ClickList.h, and it would raise questions about relative paths and cycles. Joining the lists on the command line keeps the format as it is, and RunOptions still receives one flat vector of commands.

Another alternative is to concatenate all the texts and parse them once. That would spoil the messages: the line number in an error would count from the start of the joined text, and a file without a final newline would run into the next one. Parsing each source separately keeps the line numbers local to it, and the commands are joined only after they have been read.

The reading splits into three small functions. sourceName gives the words that the messages use, readSource returns the text or nothing, and appendClicks reports errors and adds the commands. For a file, both message texts stay as they are: "cannot read" with the path, and path, line and message followed by "(skipped)". A list on standard input gets the same treatment under the name "standard input".

A `--do` command deserves stricter handling than a line in a file. The click list rule is that a bad line is reported and skipped, which suits a long list, but a mistyped command-line argument is a bad argument, and the header comment already promises status 2 for those. So appendClicks returns false when the parser reports an error for a `--do` text, and main returns 2.

There is also a quieter failure to cover. A `--do ""` from an empty shell variable, or a text that is only a comment, should produce no error and no command, so the run would go on and do less than the caller meant. A text with a newline could hold two commands. Requiring the parsed vector to have size 1 rejects both cases and matches the word COMMAND in the usage text.

Standard input can be read to its end only once, so a second "-" would quietly contribute an empty list. I return usage() for it. After reading from std::cin I also check std::ferror(stdin), because a closed or broken input should count as "cannot read" and not as an empty list. This relies on the standard streams staying synchronised with C stdio, which is their default.

The "-" branch applies only once a scene has been named. Without that condition, `scenerun - hall` would take the dash as a list and hall as the scene, which blurs the rule that the scene is the first positional argument. With it, a leading "-" falls through to the existing dash check and still gives the usage text. `--do` is an option like the others, so it may stand before the scene.

As an example, take `scenerun hall open.txt rest.txt`. Under the present lines scene becomes "hall", clicksPath becomes the absolute path of open.txt, and rest.txt reaches the final else, so the result is the usage text and status 2. Under the new lines sources holds two file entries, and options.clicks receives the commands of open.txt followed by those of rest.txt.

For `scenerun hall open.txt --do "click 320 240"`, the present code stops at `--do`, because it starts with a dash and matches no option. The new code appends one kClick command with x 320 and y 240 after the commands of open.txt. If the text were "clik 320 240", the parser should report an error, the message would name the `--do` text, and the run would end with 2 without a "(skipped)" note that would be untrue there.

The route query needs one more condition. The present test only compares scene.empty() with route, and `--do` can now fill sources without any scene, so `--route A B --do "wait 10"` would pass and the command would be ignored. Adding the check on sources turns that into a usage error. A list file or "-" cannot get that far with an empty scene, so `--do` is the case that this condition catches. The usage text and the header comment have to describe the new forms as well, since both name a single optional list today.

A test should run two lists in both orders and compare the traces, and then check that a single list still behaves as before. It should also pin down the status 2 cases: an unreadable `--do`, an empty one, one with two lines, a second "-", and `--do` with `--route`. One visible difference is worth knowing: a stray third positional argument is now taken as a click list, so it usually ends in "cannot read" instead of the usage text, still with status 2.

@@ -1,6 +1,6 @@
-// scenerun SCENE [CLICKS.txt] [--data FOLDER] [--shot PICTURE.png] [--window]
-//          [--load GAME.xml] [--save GAME.xml] [--seed N] [--level N]
-//          [--renderer d3d9|d3d8|gl]
+// scenerun SCENE [CLICKS.txt|-]... [--do COMMAND]... [--data FOLDER]
+//          [--shot PICTURE.png] [--window] [--load GAME.xml] [--save GAME.xml]
+//          [--seed N] [--level N] [--renderer d3d9|d3d8|gl]
 // scenerun --route FROM TO [--data FOLDER]
 // Plays one scene of a data folder (default: the game folder of the build,
 // build/<config>/game) and prints what its script does: events, actions,
@@ -16,6 +16,11 @@
 // scene graph. --seed seeds the game's random numbers before the scene
 // loads, so that effects and scripts that draw them repeat exactly; --level
 // plays at a performance level from 0 (the slowest machine) to 2.
+// Several click lists play one after another as a single list: files, "-" for
+// a list on standard input (once) and --do for one command of a click list
+// (--do "click 320 240"), in the order of the command line. A line of a list
+// that cannot be read is reported and skipped; a --do that is not exactly one
+// command ends the program with status 2 before the scene loads.
 #include "engine/core/system.h"
 #include "platform/d3d/renderer_option.h"
 #include "platform/fs/PathResolver.h"
@@ -32,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -42,26 +48,75 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: scenerun SCENE [CLICKS.txt] [--data FOLDER] [--shot PICTURE.png] [--window]\n"
-                         "                [--load GAME.xml] [--save GAME.xml] [--seed N] [--level N] %s\n"
+    std::fprintf(stderr, "usage: scenerun SCENE [CLICKS.txt|-]... [--do COMMAND]... [--data FOLDER]\n"
+                         "                [--shot PICTURE.png] [--window] [--load GAME.xml] [--save GAME.xml]\n"
+                         "                [--seed N] [--level N] %s\n"
                          "       scenerun --route FROM TO [--data FOLDER]\n",
                  platform::d3d::kRendererOptionUsage);
     return 2;
 }
 
-bool readClicks(const std::string &path, std::vector<clicklist::Command> &commands)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "scenerun: cannot read %s\n", path.c_str());
+// One part of the click list as the command line names it.
+struct ClickSource {
+    enum Kind { kFile, kStandardInput, kCommand };
+    Kind kind = kFile;
+    std::string text; // the file's path or the command itself
+};
+
+// What the messages call a source.
+std::string sourceName(const ClickSource &source)
+{
+    if (source.kind == ClickSource::kStandardInput)
+        return "standard input";
+    if (source.kind == ClickSource::kCommand)
+        return "--do \"" + source.text + "\"";
+    return source.text;
+}
+
+// The click list text of a source; nothing when it cannot be read.
+std::optional<std::string> readSource(const ClickSource &source)
+{
+    if (source.kind == ClickSource::kCommand)
+        return source.text;
+    std::ostringstream text;
+    if (source.kind == ClickSource::kStandardInput) {
+        text << std::cin.rdbuf();
+        if (std::ferror(stdin))
+            return std::nullopt;
+    } else {
+        std::ifstream in(source.text, std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        text << in.rdbuf();
+    }
+    return text.str();
+}
+
+// Adds the commands of a source to the end of the list. False when the source
+// cannot be read or a --do is not exactly one command.
+bool appendClicks(const ClickSource &source, std::vector<clicklist::Command> &commands)
+{
+    const std::string name = sourceName(source);
+    const std::optional<std::string> text = readSource(source);
+    if (!text) {
+        std::fprintf(stderr, "scenerun: cannot read %s\n", name.c_str());
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     std::vector<clicklist::ClickListError> errors;
-    commands = clicklist::ParseClickList(text.str(), errors);
+    const std::vector<clicklist::Command> added = clicklist::ParseClickList(*text, errors);
+    if (source.kind == ClickSource::kCommand) {
+        for (const auto &error : errors)
+            std::fprintf(stderr, "scenerun: %s: %s\n", name.c_str(), error.message.c_str());
+        if (!errors.empty())
+            return false;
+        if (added.size() != 1) {
+            std::fprintf(stderr, "scenerun: %s: not exactly one command\n", name.c_str());
+            return false;
+        }
+    }
     for (const auto &error : errors)
-        std::fprintf(stderr, "scenerun: %s:%d: %s (skipped)\n", path.c_str(), error.line, error.message.c_str());
+        std::fprintf(stderr, "scenerun: %s:%d: %s (skipped)\n", name.c_str(), error.line, error.message.c_str());
+    commands.insert(commands.end(), added.begin(), added.end());
     return true;
 }
 
@@ -92,7 +147,9 @@
 {
     std::setlocale(LC_CTYPE, "C.UTF-8");
     scenerun::RunOptions options;
-    std::string scene, clicksPath, data, routeFrom, routeTo;
+    std::string scene, data, routeFrom, routeTo;
+    std::vector<ClickSource> sources; // in the order they play
+    bool readsStandardInput = false;
     bool route = false;
     if (!platform::d3d::takeRendererOption(argc, argv))
         return usage();
@@ -100,6 +157,8 @@
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--data") == 0 && hasValue)
             data = argv[++i];
+        else if (std::strcmp(argv[i], "--do") == 0 && hasValue)
+            sources.push_back({ClickSource::kCommand, argv[++i]});
         else if (std::strcmp(argv[i], "--shot") == 0 && hasValue)
             options.shotPath = fs::absolute(argv[++i]).string();
         else if (std::strcmp(argv[i], "--window") == 0)
@@ -119,16 +178,21 @@
             routeFrom = argv[++i];
             routeTo = argv[++i];
         }
+        else if (std::strcmp(argv[i], "-") == 0 && !scene.empty()) {
+            // A second reading would find nothing left.
+            if (readsStandardInput)
+                return usage();
+            readsStandardInput = true;
+            sources.push_back({ClickSource::kStandardInput, std::string()});
+        }
         else if (argv[i][0] == '-')
             return usage();
         else if (scene.empty())
             scene = argv[i];
-        else if (clicksPath.empty())
-            clicksPath = fs::absolute(argv[i]).string();
         else
-            return usage();
-    }
-    if (scene.empty() == !route)
+            sources.push_back({ClickSource::kFile, fs::absolute(argv[i]).string()});
+    }
+    if (scene.empty() == !route || (route && !sources.empty()))
         return usage();
     options.data = data.empty() ? tools::BuildGameFolder() : fs::absolute(data);
     if (!fs::is_directory(options.data)) {
@@ -151,8 +215,10 @@
         if (!game.empty())
             platform::fs::dataPathResolver().addRoot(fs::weakly_canonical(game.parent_path(), error).string());
     }
-    if (!clicksPath.empty() && !readClicks(clicksPath, options.clicks))
-        return 2;
+    for (const ClickSource &source : sources) {
+        if (!appendClicks(source, options.clicks))
+            return 2;
+    }
     options.scene.assign(scene.begin(), scene.end());
     if (!options.window) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
